The size helpers take wide formats for one byte a pixel. A16B16G16R16F, R32F, A32B32G32R32F, D32FLockable, DF24 and their 16, 32, 64 and 128 bit relatives all get a bytes-per-pixel, pitch and level size that is too small, and the texture memory total suffers with them. xk_Image_TypeFromD3DFormat also marks DXT1, DXT2 and DXT4 as compressed but leaves out DXT3 and DXT5. Give these formats their true sizes, and have all five DXT formats set the compressed flag and zero bytesPerPixel. Answers for the other formats must stay as they are.

What this file knows about format sizes is spread over four pieces of code. xk_D3DFormat_GetBytesPerPixel has a switch for pixel sizes, xk_D3DFormat_IsCompressed lists the five DXT formats, xk_D3DFormat_LevelPitch decides between 8 and 16 bytes a block with a comparison against DXT1, and xk_Image_TypeFromD3DFormat keeps its own list of compressed formats. These pieces have to agree with each other, and nothing makes them do so.

The worst gap is in the pixel switch. Its default answers 1, which is right for A8, P8, L8, A4L4 and R3G3B2, but the same default also catches every format wider than a byte that nobody listed. Those are R16F and DF16 at 2 bytes, G16R16F, R32F, D32FLockable and DF24 at 4, A16B16G16R16, A16B16G16R16F and G32R32F at 8, and A32B32G32R32F at 16. A missing case therefore looks exactly like a correct answer, which is why the gap is easy to overlook.

The error spreads because the level helpers build on that answer. For a 256 x 256 level in A16B16G16R16F, the present pitch is 256 * 1 = 256 bytes and the level size is 65536. The true figures are 2048 and 524288, so the result is eight times too small. For A32B32G32R32F the factor is 16.

This matters outside the helpers too. The device code adds width times height times xk_D3DFormat_GetBytesPerPixel to its count of texture bytes, and the .tdx writer sizes its output with xk_D3DFormat_LevelSize. The first of these is where wide formats most probably turn up, since floating-point and 16-bit-per-channel formats are mainly used for render targets.

The second gap is in xk_Image_TypeFromD3DFormat. DXT1, DXT2 and DXT4 set the type to XK_IMAGE_ILLEGAL, add XK_IMAGE_TEX_COMPRESSED and zero bytesPerPixel. DXT3 and DXT5 drop to the default, which sets only the type. Take an image whose deviceFormat is DXT5, with textureFlags 0 and bytesPerPixel 4 from earlier use. Today it leaves the function with flags 0 and 4 bytes a pixel, whereas the same image in DXT1 leaves with flag 0x10 and 0 bytes a pixel. Some callers set the flag themselves after asking xk_D3DFormat_IsCompressed, but that does not repair the stale bytesPerPixel.

The smallest repair would be ten more cases in the pixel switch and two more in the type mapping. I prefer not to stop there, because it leaves four lists to keep in step and a default that still hides the next omission among valid one-byte formats. One table holding each format with its byte count and a compressed mark states every fact once. The one-byte formats then become explicit entries too, so the fallback is left for formats that have no size to give.

Each table entry counts bytes per stored unit, where the unit is a pixel or, for a compressed format, a 4 x 4 block. This makes the level arithmetic uniform: a pitch is the number of units along the width times the bytes of a unit, and the rows are the number of units along the height. A small helper, StoredUnits, turns pixels into units, and the DXT1 comparison goes away because 8 and 16 are simply values in the table.

The rounding has to stay exactly as it is. For compressed formats the helper keeps (std::max(pixels, 4u) + 3) / 4, so 10 pixels still make 3 blocks and width 0 still counts as one block. For the rest it returns the pixel count untouched, so width 0 still gives a pitch of 0. Merging both branches into one formula with a side length of 1 or 4 looks tempting, but the clamp would then turn an uncompressed width of 0 into 1, so I keep the branch.

xk_D3DFormat_GetBytesPerPixel needs care with the compressed entries. The table says 8 for DXT1 and 16 for the others, but those are block sizes, and returning them would multiply the memory total for ordinary compressed textures. Today the function answers 1 for all five, so it must go on doing so. That is exact for a 16-byte block over 16 pixels and twice the truth for DXT1. Correcting DXT1 would need a fractional answer that the return type cannot give, so I record this in the comment and leave the value alone.

Unknown and Null get no entry. Null is a colour target that stores nothing, and Unknown has no layout, so neither has a meaningful byte count. Both answer 1 at present, and the fallback keeps that answer. The comment on the lookup says that a new format without an entry also counts as one byte, so whoever extends GpuFormat knows where to add it.

In the type mapping I ask xk_D3DFormat_IsCompressed before the switch and remove the DXT cases from it. This brings DXT3 and DXT5 in line without a second list. None of the remaining cases is a compressed format, so testing first cannot take an image away from them. Other formats without a type still reach the default, which keeps bytesPerPixel as it was. I leave that behaviour alone, since depth and floating-point images may rely on it.

The lookup is a linear search through about fifty entries. Many format codes are four-character codes, so a directly indexed array would not work, and a map would need building for little gain. The helpers are probably called per level or per image, and at worst per row, so a few dozen integer comparisons do not matter beside the pixel work around them.

The larger answers raise the question of overflow, because the level size is a uint32_t. The GPU layer limits a texture side to 8192, and an 8192 x 8192 level at 16 bytes a pixel takes 1073741824 bytes, which fits. A square of 16384 at that depth would wrap, but that is above the device limit, and the return type is fixed by the header. The reported texture memory will rise for wide targets, so any budget compared against that total still has to be checked, although the new number is the honest one.

Tests should pin the wide formats first: 2 for R16F, 4 for R32F and DF24, 8 for A16B16G16R16F and 16 for A32B32G32R32F, plus the 256 x 256 level with pitch 2048 and size 524288. Next come the values that must not move: 1 for DXT1, DXT5, A8 and Null, 3 for R8G8B8, and 48 bytes for a 10 x 6 DXT1 level. Finally, each DXT format should go through xk_Image_TypeFromD3DFormat with bytesPerPixel preset to 4, expecting 0, the compressed flag and XK_IMAGE_ILLEGAL, while a D24S8 image keeps its preset 4.

@@ -3,8 +3,9 @@
  * texture flags first give a requested format, then a fallback chain matching the image's class
  * (target, depth or plain texture) turns that into one the adapter accepts, asking through
  * xk_CheckDeviceFormat. The reverse mapping sets an image's type from a device format already
- * stored in it. Pitch and size helpers count compressed formats in 4 x 4 blocks. Unknown is the
- * failure value throughout, so callers must test for it before making a texture.
+ * stored in it. Pitch, size and bytes per pixel all come from one table of layouts, in which the
+ * compressed formats count in 4 x 4 blocks. Unknown is the failure value throughout, so callers
+ * must test for it before making a texture.
  */
 #include "engine/images/image_formats.h"
 
@@ -31,6 +32,43 @@
   return GpuFormat::Unknown;
 }
 
+
+// What a format stores: the bytes of one pixel, or of one 4 x 4 block when it is compressed.
+struct FormatLayout {
+  GpuFormat format;
+  uint8_t bytes;
+  bool compressed = false;
+};
+
+// The one place that knows how large the formats are; the size helpers below all read it. A format
+// without an entry counts as one byte a pixel. That is meant for Unknown and Null, which store
+// nothing, so a format added to GpuFormat needs its entry here.
+FormatLayout LayoutOf(GpuFormat format) {
+  using F = GpuFormat;
+  static constexpr FormatLayout kLayouts[] = {
+      {F::R3G3B2, 1}, {F::A8, 1}, {F::P8, 1}, {F::L8, 1}, {F::A4L4, 1},
+      {F::R5G6B5, 2}, {F::X1R5G5B5, 2}, {F::A1R5G5B5, 2}, {F::A4R4G4B4, 2}, {F::A8R3G3B2, 2},
+      {F::X4R4G4B4, 2}, {F::A8P8, 2}, {F::A8L8, 2}, {F::V8U8, 2}, {F::L6V5U5, 2}, {F::R16F, 2},
+      {F::D16Lockable, 2}, {F::D15S1, 2}, {F::D16, 2}, {F::DF16, 2}, {F::Index16, 2},
+      {F::YUY2, 2}, {F::UYVY, 2},
+      {F::R8G8B8, 3},
+      {F::A8R8G8B8, 4}, {F::X8R8G8B8, 4}, {F::A2B10G10R10, 4}, {F::G16R16, 4}, {F::G16R16F, 4},
+      {F::R32F, 4}, {F::X8L8V8U8, 4}, {F::Q8W8V8U8, 4}, {F::V16U16, 4}, {F::A2W10V10U10, 4},
+      {F::D32, 4}, {F::D32FLockable, 4}, {F::D24S8, 4}, {F::D24X8, 4}, {F::D24X4S4, 4},
+      {F::DF24, 4}, {F::Index32, 4},
+      {F::A16B16G16R16, 8}, {F::A16B16G16R16F, 8}, {F::G32R32F, 8},
+      {F::A32B32G32R32F, 16},
+      {F::DXT1, 8, true}, {F::DXT2, 16, true}, {F::DXT3, 16, true}, {F::DXT4, 16, true},
+      {F::DXT5, 16, true}};
+  for (const FormatLayout& layout : kLayouts)
+    if (layout.format == format) return layout;
+  return {format, 1};
+}
+
+// How many pixels, or blocks of a compressed format, cover a side of the given length.
+uint32_t StoredUnits(const FormatLayout& layout, uint32_t pixels) {
+  return layout.compressed ? (std::max(pixels, 4u) + 3) / 4 : pixels;
+}
 
 }  // namespace
 
@@ -119,7 +157,15 @@
 // Reads image->deviceFormat, which must be set before the call. The mapping is not one to one:
 // X1R5G5B5 comes back as XK_IMAGE_565, so the type alone can't restore the device format.
 void xk_Image_TypeFromD3DFormat(xkImage* image, const xkTextureHeader* header) {
-  switch (GpuFormat(image->deviceFormat)) {
+  const GpuFormat format = GpuFormat(image->deviceFormat);
+  // Compressed formats are all treated alike: they get no type here, and the flag marks them.
+  if (xk_D3DFormat_IsCompressed(format)) {
+    image->type = XK_IMAGE_ILLEGAL;
+    image->textureFlags |= XK_IMAGE_TEX_COMPRESSED;
+    image->bytesPerPixel = 0;
+    return;
+  }
+  switch (format) {
     case GpuFormat::A8R8G8B8: image->type = XK_IMAGE_8888; image->bytesPerPixel = 4; return;
     case GpuFormat::X8R8G8B8: image->type = XK_IMAGE_888; image->bytesPerPixel = 4; return;
     case GpuFormat::R5G6B5:
@@ -137,72 +183,32 @@
       image->bytesPerPixel = 1;
       return;
     case GpuFormat::A8L8: image->type = XK_IMAGE_88; image->bytesPerPixel = 2; return;
-    case GpuFormat::DXT1:
-    case GpuFormat::DXT2:
-    case GpuFormat::DXT4:
-      image->type = XK_IMAGE_ILLEGAL;
-      image->textureFlags |= XK_IMAGE_TEX_COMPRESSED;
-      image->bytesPerPixel = 0;
-      return;
     default: image->type = XK_IMAGE_ILLEGAL; return;
   }
 }
 
+// Compressed formats answer 1, which is exact for 16-byte blocks and twice the truth for DXT1;
+// their real sizes come from the level helpers.
 uint32_t xk_D3DFormat_GetBytesPerPixel(GpuFormat format) {
-  switch (format) {
-    case GpuFormat::R8G8B8: return 3;
-    case GpuFormat::A8R8G8B8:
-    case GpuFormat::X8R8G8B8:
-    case GpuFormat::A2B10G10R10:
-    case GpuFormat::G16R16:
-    case GpuFormat::X8L8V8U8:
-    case GpuFormat::Q8W8V8U8:
-    case GpuFormat::V16U16:
-    case GpuFormat::A2W10V10U10:
-    case GpuFormat::D32:
-    case GpuFormat::D24S8:
-    case GpuFormat::D24X8:
-    case GpuFormat::D24X4S4:
-    case GpuFormat::Index32: return 4;
-    case GpuFormat::R5G6B5:
-    case GpuFormat::X1R5G5B5:
-    case GpuFormat::A1R5G5B5:
-    case GpuFormat::A4R4G4B4:
-    case GpuFormat::A8R3G3B2:
-    case GpuFormat::X4R4G4B4:
-    case GpuFormat::A8P8:
-    case GpuFormat::A8L8:
-    case GpuFormat::V8U8:
-    case GpuFormat::L6V5U5:
-    case GpuFormat::D16Lockable:
-    case GpuFormat::D15S1:
-    case GpuFormat::D16:
-    case GpuFormat::Index16:
-    case GpuFormat::YUY2:
-    case GpuFormat::UYVY: return 2;
-    default: return 1;
-  }
+  const FormatLayout layout = LayoutOf(format);
+  return layout.compressed ? 1u : layout.bytes;
 }
 
 bool xk_D3DFormat_IsCompressed(GpuFormat format) {
-  return format == GpuFormat::DXT1 || format == GpuFormat::DXT2 || format == GpuFormat::DXT3 ||
-         format == GpuFormat::DXT4 || format == GpuFormat::DXT5;
+  return LayoutOf(format).compressed;
 }
 
 uint32_t xk_D3DFormat_LevelPitch(GpuFormat format, uint32_t width) {
-  // Compressed formats must be caught before the per-pixel path, which would count them as one
-  // byte a pixel. Widths round up to whole blocks: 10 pixels make (10 + 3) / 4 = 3 blocks, 24
-  // bytes in DXT1 or 48 in the others. Width 0 still counts as one block.
-  if (xk_D3DFormat_IsCompressed(format))
-    return (std::max(width, 4u) + 3) / 4 * (format == GpuFormat::DXT1 ? 8 : 16);
-  return width * xk_D3DFormat_GetBytesPerPixel(format);
+  // Compressed widths round up to whole blocks: 10 pixels make (10 + 3) / 4 = 3 blocks, 24 bytes
+  // in DXT1 or 48 in the others. Width 0 still counts as one block.
+  const FormatLayout layout = LayoutOf(format);
+  return StoredUnits(layout, width) * layout.bytes;
 }
 
 uint32_t xk_D3DFormat_LevelSize(GpuFormat format, uint32_t width, uint32_t height) {
   // Rows are block rows for compressed formats, matching the pitch: a 10 x 6 DXT1 level has (6 +
   // 3) / 4 = 2 rows of 24 bytes, 48 in total.
-  const uint32_t rows = xk_D3DFormat_IsCompressed(format) ? (std::max(height, 4u) + 3) / 4 : height;
-  return xk_D3DFormat_LevelPitch(format, width) * rows;
+  return xk_D3DFormat_LevelPitch(format, width) * StoredUnits(LayoutOf(format), height);
 }
 
 // Tries a chain of close relatives first, then a general list of colour formats. A format without
